The ADSL end-to-end tests can only describe trouble on line 5. Line 12 is always a bare entry in the interfaces file, and the signal-to-noise margin is fixed at 24 half dB. A mix-up between the two lines, or a margin that stays stale after the file is read again, would therefore go unnoticed. Let a test give both lines their own margin, errored seconds and alarms. Cover a margin that changes on a reload, and cover line 12 crossing the errored-seconds threshold while line 5 stays clean. The existing cases must keep the file contents they have today.

The interfaces file for these tests comes from `lines(int errored, const char *alarms)`. Its two parameters reach only the stanza of interface 5. The margin is the literal 24, and interface 12 is a header line with no attributes under it. A test can therefore vary the errored seconds and the alarms of one line, and nothing else.

That leaves two kinds of mistake uncovered. The margin check just above the threshold test expects `INTEGER: 120` for 24 half dB, but with a constant input it cannot tell a value that is read afresh from one that was captured at startup. And since line 12 never has errors, the tests have no case where the daemon has to attribute a notification or an interval count to the second line instead of the first.

I want the generator to take a description per line. A small `Line` struct with `margin`, `errored` and `alarms`, whose defaults are 24, 0 and "none", lets each call name just what differs from a healthy line. The alternative is to append more positional parameters to `lines`, but a call with two margins, two error counts and two alarm strings in a row would be hard to read and easy to get wrong. Designated initializers are already used in the shared fixture, where `start_snmpd` is passed `{.trap_port = trapd_.port}`, so the language level allows them here.

Line 12 has to stay bare by default, because the existing tests start from a file in which it has no attributes. I make it a `std::optional<Line>` that defaults to `std::nullopt`. An absent description and a healthy description are different files: the first writes only the interface header, while the second writes four attribute lines with a margin of 24 and zero errors. The only new header this needs is `<optional>`.

The text for the old inputs must not move. Today `lines(0, "none")` yields interface 5 with margin 24, zero errored seconds, zero loss-of-signal seconds and no alarms, then the bare interface 12, then interface 3. With the new form, `lines({})` builds the same text in the same order, because `attributes` writes the same four lines that are now inline. Likewise, `lines(40, "atur-los")` becomes `lines({.errored = 40, .alarms = "atur-los"})`, and both 40s still land in interface 5.

Both new cases that reload the file need the same steps: write it, send SIGHUP, and wait until the daemon has read it. The threshold test already does the first two by hand. I put them in a `reload` method of `AdslTest` that first counts the log lines containing "interfaces read from" and then waits for one more than that count. Counting first means a caller does not need to know how many reads came before. The wait matters for the margin test, because a GET sent straight after the signal could otherwise be answered from the old file. In the threshold test it is merely one more condition before the trap is awaited.

The margin test gives line 5 the default and line 12 a margin of 20, so the expected values are 120 and 100. After a reload with `{.margin = 31}` for line 5, it expects 155 there and still 100 for line 12. The factor of 5 follows from the existing check, where 24 half dB reads as 120. I choose 31 because it is odd: a conversion that truncated to whole decibels would give 150, whereas 24 would hide that fault. The old generator cannot produce this file at all.

The second test lets line 12 fail and line 5 stay healthy. It writes `lines({}, Line{})` before the daemon starts, so line 12 has explicit zero counters from the beginning. The threshold test notes that a line's first update takes the base of its counters. If line 12 started bare and its counters first appeared at 40, the daemon might reasonably take 40 as the base, and the test would then depend on a rule I have no need to pin down here.

After closing the first, clean interval with SIGUSR1, the test reloads with 40 errored seconds and `atur-los` on line 12. It waits for the errored-seconds notification and for the varbind `.7.1.11.12` with the value 40, and it requires that no varbind `.7.1.11.5` is in the trap log. Closing the interval again then has to put 40 into interval 1 of line 12 and 0 into interval 1 of line 5. Mixed-up indices would fail on at least one of these checks.

The absence check on `.7.1.11.5` needs some care, since a notification can arrive late. I therefore place it after the second errored-seconds notification has come in, by which time anything sent wrongly for line 5 in the first interval has very probably reached the log. At the same point, the loss-of-signal notification must have been counted exactly twice, once per interval. A stray notification for line 5 would raise that count as well.

I leave out the profile varbind for line 12 that belongs to the alarm threshold, because its index is an encoded name and would add nothing about which line is counted. I also do not test both lines failing together: the order of notifications between lines is probably an accident of iteration, and a test should not freeze it. What remains rests on the behaviour that line 5 already shows, applied to the second line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,25 @@
 const std::string kLossTrap = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.10.94.1.2.2.0.2";
 const std::string kEssTrap = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.10.94.1.2.2.0.4";
 
-std::string lines(int errored, const char *alarms) {
-    return "interface 5 at-0/0/0\n"
-           " atur-snr-margin-halfdb 24\n"
-           " atur-errored-seconds " +
-           std::to_string(errored) + "\n" + " atur-los-seconds " + std::to_string(errored) + "\n" +
-           " alarms " + alarms + "\n" +
-           "interface 12 at-0/0/1\n"
-           "interface 3 ge-0/0/0\n port-type 6\n";
+// What the interfaces file says of one ADSL line.
+struct Line {
+    int margin = 24;  // in half dB
+    int errored = 0;  // errored seconds, and as many loss-of-signal seconds
+    std::string alarms = "none";
+};
+
+std::string attributes(const Line &line) {
+    const std::string errored = std::to_string(line.errored);
+    return " atur-snr-margin-halfdb " + std::to_string(line.margin) + "\n" +
+           " atur-errored-seconds " + errored + "\n" + " atur-los-seconds " + errored + "\n" +
+           " alarms " + line.alarms + "\n";
+}
+
+// The interfaces file: the ADSL lines 5 and 12, line 12 without attributes unless they
+// are given, and a port that is no ADSL line.
+std::string lines(const Line &line5, const std::optional<Line> &line12 = std::nullopt) {
+    return "interface 5 at-0/0/0\n" + attributes(line5) + "interface 12 at-0/0/1\n" +
+           (line12 ? attributes(*line12) : "") + "interface 3 ge-0/0/0\n port-type 6\n";
 }
 
 class AdslTest : public agentdtest::PluginEndToEnd {
@@ -34,7 +46,7 @@
     void SetUp() override {
         PluginEndToEnd::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        interfaces_ = ws_.write("interfaces", lines(0, "none"));
+        interfaces_ = ws_.write("interfaces", lines({}));
     }
 
     // corvo-agentd with the ADSL plug-in as a subagent of snmpd, then `extra` options.
@@ -42,6 +54,14 @@
         std::vector<std::string> options = {"--cache-seconds", "0"};
         options.insert(options.end(), extra.begin(), extra.end());
         PluginEndToEnd::start_agentd(options, LOOPMIB_PATH, kAdsl + ".1.1.1.5");
+    }
+
+    // Replaces the interfaces file with `text` and waits until the daemon has read it.
+    void reload(const std::string &text) {
+        const int reads = agentd_.count("interfaces read from");
+        ws_.write("interfaces", text);
+        agentd_.signal(SIGHUP);
+        ASSERT_TRUE(agentd_.wait_for("interfaces read from", reads + 1)) << agentd_.log();
     }
 };
 
@@ -64,6 +84,17 @@
     EXPECT_EQ(get(kAdsl + ".3.1.4.5"), kAdsl + ".3.1.4.5 = INTEGER: 120");  // 24 half dB
 }
 
+TEST_F(AdslTest, MarginsFollowTheInterfacesFile) {
+    ws_.write("interfaces", lines({}, Line{.margin = 20}));
+    start_agentd();
+    EXPECT_EQ(get(kAdsl + ".3.1.4.5"), kAdsl + ".3.1.4.5 = INTEGER: 120");
+    EXPECT_EQ(get(kAdsl + ".3.1.4.12"), kAdsl + ".3.1.4.12 = INTEGER: 100");
+    // An odd number of half dB on line 5; line 12 keeps its own margin.
+    reload(lines({.margin = 31}, Line{.margin = 20}));
+    EXPECT_EQ(get(kAdsl + ".3.1.4.5"), kAdsl + ".3.1.4.5 = INTEGER: 155");
+    EXPECT_EQ(get(kAdsl + ".3.1.4.12"), kAdsl + ".3.1.4.12 = INTEGER: 100");
+}
+
 TEST_F(AdslTest, ErroredSecondsOverTheThresholdNotifyOncePerInterval) {
     start_agentd();
     // A line's first update, when it is added, takes the base of its counters; this
@@ -73,8 +104,7 @@
 
     // Line 5 loses its signal with 40 errored seconds: the loss-of-signal and the
     // errored-seconds notifications, in that order.
-    ws_.write("interfaces", lines(40, "atur-los"));
-    agentd_.signal(SIGHUP);
+    reload(lines({.errored = 40, .alarms = "atur-los"}));
     ASSERT_TRUE(trapd_.wait_for(kEssTrap)) << trapd_.log() << agentd_.log();
     const std::string log = trapd_.log();
     EXPECT_LT(log.find(kLossTrap), log.find(kEssTrap));
@@ -94,6 +124,26 @@
     EXPECT_EQ(get(kAdsl + ".7.1.5.5"), kAdsl + ".7.1.5.5 = INTEGER: 2");  // valid intervals
 }
 
+TEST_F(AdslTest, ErrorsOnOneLineLeaveTheOtherAlone) {
+    // Line 12 has its counters, at zero, from the start: they are its base.
+    ws_.write("interfaces", lines({}, Line{}));
+    start_agentd();
+    agentd_.signal(SIGUSR1);
+    ASSERT_TRUE(agentd_.wait_for("closed the current interval of 2 lines")) << agentd_.log();
+
+    reload(lines({}, Line{.errored = 40, .alarms = "atur-los"}));
+    ASSERT_TRUE(trapd_.wait_for(kEssTrap)) << trapd_.log() << agentd_.log();
+    EXPECT_TRUE(trapd_.wait_for(kAdsl + ".7.1.11.12 = Gauge32: 40"));
+
+    // Closing the interval: the 40 seconds land in interval 1 of line 12 alone.
+    agentd_.signal(SIGUSR1);
+    ASSERT_TRUE(trapd_.wait_for(kEssTrap, 2)) << trapd_.log();
+    EXPECT_EQ(trapd_.count(kLossTrap), 2);
+    EXPECT_EQ(trapd_.count(kAdsl + ".7.1.11.5 = "), 0) << trapd_.log();
+    EXPECT_EQ(get(kAdsl + ".9.1.5.12.1"), kAdsl + ".9.1.5.12.1 = Gauge32: 40");
+    EXPECT_EQ(get(kAdsl + ".9.1.5.5.1"), kAdsl + ".9.1.5.5.1 = Gauge32: 0");
+}
+
 TEST_F(AdslTest, ShortenedIntervalsCloseOnTheirOwn) {
     start_agentd({"--interval", "1"});
     std::string valid;
